When ListComponet lays out its own seats in a container, the caller has to work out the number of rows. A `down` of 0 just leaves the container empty. Passing 0 should mean as many whole rows as the container's height holds at the given gap, with at least one row, and the page size should match. Views then need not repeat the skin's height in their own arithmetic.

The grid treats its two directions differently. Across, `seatWidth` is derived from the container's width, so the caller gives only a count and a gap. Down, the loop simply runs while `r < down`, and each seat keeps whatever height its skin has. A caller who wants a full container therefore has to know the skin's height and divide by hand, and that figure goes stale when the art changes. With `down` at 0 the loop body never runs, so that value does nothing useful today and can carry the new meaning.

The difficulty is that the height of a seat is known only once a renderer exists and `setWidth()` has been applied, since a renderer may change its height along with its width. I could build a throwaway seat just to measure it, but that would create an extra skin and renderer for every such list. Instead I start with `rows` at 1 and settle the real number when the first seat is at hand, just before its `setY()` call. The container's height has to be read before the loop, because `addChild()` puts seats into the same container and would change its bounds.

The count follows the spacing that `setY()` already uses: one `_hspce` above each row, plus one below the last. Take a container 320 high, 3 seats across, skins 50 high and a gap of 2. Today `down` = 0 gives no seats. With the new rule, (320 - 2) / 52 is a little over 6, so there are 6 rows and 18 seats. The last row stands at y = 262 and ends at 312, which leaves room for the closing gap. If the container is only 40 high, the division rounds down to 0, and the minimum gives one row of 3 seats that overhangs. I prefer that to a list with nothing in it.

A skin with nothing drawn has height 0, and dividing by the gap alone would produce a long run of useless rows, so that case also yields one row. The same applies when a negative gap cancels the seat's height. The page size must follow the computed count as well: it probably comes from `across * down` earlier in `init()`, which would be 0 here. I therefore set `seat_` again once `rows` is known, while the new seats are still in the local vector, and bring `_columns` into line.

A positive `down` runs the same number of rows as before, and a negative one still makes none. The folder tabs in MailBaseView pass a null container and one row, so they have no height to fill and are unaffected. I still have to check that no other view passes a container together with `down` = 0. A test should pin 6 rows at height 320, and the boundary where 314 holds 6 rows but 313 holds only 5. It should also cover the single row in a container that is too low, and check that 19 records over those 18 seats make two pages.

@@ -19,6 +19,20 @@
 namespace kestoria {
 
 using platform::MouseEvent;
+
+namespace {
+
+// The whole rows of seats a height holds, with one gap above each row and one below the last:
+// height 320, seats 50 high and a gap of 2 give (320 - 2) / 52, so 6. Never less than one row,
+// which is also the answer for a skin with nothing drawn, as it has no height to go by.
+int rowsIn(double height, double seatHeight, int gap) {
+    const double step = seatHeight + gap;
+    if (seatHeight <= 0 || step <= 0) return 1;
+    const int rows = static_cast<int>(std::floor((height - gap) / step));
+    return rows > 1 ? rows : 1;
+}
+
+}  // namespace
 
 ListComponet::ListComponet() : BaseComponet(std::make_shared<platform::MovieClip>()) {}
 
@@ -49,7 +63,11 @@
         // 2 give (320 - 8) / 3 = 104. The width is read before the new seats join the container.
         const int seatWidth = static_cast<int>(std::trunc((container_->width() - (across + 1) * _vlign) / across));
         std::vector<std::unique_ptr<IRender>> seats;
-        for (int r = 0; r < down; ++r) {
+        // A `down` of 0 asks for as many rows as the container's height holds. The height is read
+        // here for the same reason as the width; the count waits for the first seat.
+        const double room = container_->height();
+        int rows = down == 0 ? 1 : down;
+        for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < across; ++c) {
                 auto skin = std::dynamic_pointer_cast<platform::Sprite>(ObjectUtils::GetInstanceByClassName(skinClass_));
                 auto seat = renderClass_(std::move(skin));
@@ -58,6 +76,13 @@
                 // Steps by the skin's own width after setWidth(): at 104 wide with a gap of 2, the
                 // seats stand at 2, 108 and 214.
                 s->setX(_vlign + (s->width() + _vlign) * c);
+                if (down == 0 && seats.empty()) {
+                    // Only a seat at its final width shows how high the rows are. The page size
+                    // follows the count, and seat_ holds no seats yet, so it can be replaced.
+                    rows = rowsIn(room, s->height(), _hspce);
+                    _columns = rows;
+                    seat_ = SeatControl(across * rows);
+                }
                 s->setY(_hspce + (s->height() + _hspce) * r);
                 s->setVisible(false);
                 listenTo(*seat);
